The old-client session test refuses one client kind, 9, and then checks just that no client is loaded. Kind 10, the version this client counts as, should be covered too. Each refusal should also be shown to leave the client version and library path unset, since later opens depend on them.

The test opens a description whose options say `QZ CLIENT VERSION=9` before any client is loaded. It expects a 0 answer, error 1048, the text 9 in the message and point 147, and then checks that `bIsOracleClientLoaded()` is 0. That leaves out the easiest mistake to make with this option. The header comment says the client counts as version 10, so a user may well write 10 there, although the option chooses an API set and not a release.

The kind chooser in the connection class is documented to answer automatic, 7 or 8, and to raise error 1048 for a text that names none of them. So 10 should be refused just as 9 is. I run the same checks over both texts in a loop, because a second copy of the block could drift from the first. I considered kinds such as 7 or 8, but those are accepted and would go on to load a client, which would spoil the state that the rest of this test needs.

With the present lines, 9 is tried once, and a refusal that had already set a version or a library path would pass unnoticed. With the new lines, 9 and 10 each have to give 0 and 1048, with their own text in the message. After each refusal `gnOciClientMajorVersion` must still be -1, `gstrClientVersionText` empty and `gpszClientLibraryPath` null. These are the values that the declarations document for a process without a loaded client.

The order matters, because all three are process-wide: the checks have to stay ahead of the first load. The holder is cleared at the end of each pass, so the second refusal cannot pass on the error left by the first. A `SCOPED_TRACE` with the kind tells which of the two failed, since most of the checks print no kind themselves. The header comment also has to say that a refusal leaves the client unknown.

@@ -1,7 +1,8 @@
 // A client without OCIClientVersion, found by the system's search, whose directory holds oraocci10.dll, through the
 // exported driver object: the version files are looked for beside the client loaded, so it counts as version 10,
 // below 10.2.0.3, the environment comes from OCIEnvCreate and the session speaks the code page of the client's
-// character set. Before any load, a client kind that names no API set is refused.
+// character set. Before any load, a client kind that names no API set is refused, be it the client's own version, and
+// the client stays unknown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,13 +31,19 @@
   void* driver = piQueryInterface();
   auto* holder = CallSlot<CErrorHolder*>(driver, kDriverHolder);
 
-  auto unknownKind = Description(u"kind", u"OLD_CLIENT", u"manager", u"QZ CLIENT VERSION=9");
-  EXPECT_EQ(CallSlot<int>(driver, kDriverOpen, unknownKind.get()), 0);
-  EXPECT_EQ(holder->nGetErrorCode(), 1048u);
-  EXPECT_TRUE(HasMessageText(*holder, u"9")) << Dump(*holder);
-  EXPECT_TRUE(HasPoint(*holder, 147));
-  EXPECT_EQ(bIsOracleClientLoaded(), 0);
-  holder->Clear();
+  for (const std::u16string& kind : {std::u16string(u"9"), std::u16string(u"10")}) {
+    SCOPED_TRACE(std::string(kind.begin(), kind.end()));
+    auto unknownKind = Description(u"kind", u"OLD_CLIENT", u"manager", u"QZ CLIENT VERSION=" + kind);
+    EXPECT_EQ(CallSlot<int>(driver, kDriverOpen, unknownKind.get()), 0);
+    EXPECT_EQ(holder->nGetErrorCode(), 1048u);
+    EXPECT_TRUE(HasMessageText(*holder, kind)) << Dump(*holder);
+    EXPECT_TRUE(HasPoint(*holder, 147));
+    EXPECT_EQ(bIsOracleClientLoaded(), 0);
+    EXPECT_EQ(gnOciClientMajorVersion, -1);
+    EXPECT_TRUE(gstrClientVersionText.bIsEmpty());
+    EXPECT_TRUE(gpszClientLibraryPath == nullptr);
+    holder->Clear();
+  }
 
   // Only the system's search leads to the client: neither the program's directory nor the current one has it.
   const std::filesystem::path directory = QZ_OLD_CLIENT_DIR;
